Removed files' rows stay in the results list for a moment before they leave it. The keep commands settle those pending removals before marking, but the other marking commands do not. "Select duplicates" can therefore spare a row whose file is already gone and mark every copy that really remains. After select all, unselect all or invert, the status line can count rows that are about to vanish. Each of these commands should work only on the rows that remain after pending removals. What the keep commands do today should stay the same.

The marking commands disagree about rows whose files are already removed. Such rows leave the results list in batches, so for a short time the model still holds them. `TMainForm::MarkKeeping` calls `FlushRemovals` before it reads the rows, and its comment gives the reason: marks belong to rows by position. The two duplicate commands read `items.Rows()` as it stands, and select all, unselect all and invert go straight to the model. All five can therefore act on rows that are about to disappear.

The duplicate commands suffer most, because their rules depend on which row comes first. `MarkDuplicates` marks every row of a group except its first. Take a group of three unmarked rows a, b and c, where a's file has just been removed and its row is still pending. Today `mnuSelectDuplicates1Click` passes all three rows to the rule, which spares a and marks b and c. When a then leaves, the group consists of b and c, both marked, although the command exists to spare one copy. If a is flushed first, the rule sees b and c, spares b and marks only c.

`MarkDuplicatesWithTheSameName` has the same weakness in another form, since it compares each name with the name of the row before it. With three rows all named x.txt and the first one pending, it marks the second and third today. Once the pending row is gone, the second row has no predecessor in its group, so only the third is marked.

Select all, unselect all and invert choose no survivor, so what goes wrong there is the count. `MarkedStatus` takes its total from `items.Count()`, and the model announces `MarksChanged` when marks are set, but not when removed rows leave. With three rows of which one is pending, select all probably yields a status that counts three rows, and nothing in the later flush corrects it. Flushing first means the marks are set on two rows and the status that follows counts two.

I want one place that states the rule, rather than five more copies of the `FlushRemovals` call. A small file-local function, `SettledItems`, flushes the view's model and returns it, and every marking command gets its model through that function. A second one, `MarkByRule`, takes a marking function and holds the check for an empty list, which both duplicate commands repeat today. Neither needs the form's private state, so both can live in an unnamed namespace and the class declaration stays as it is.

Two alternatives look tempting. The model could flush inside `SetCheckedStates`, but by then the marks have been computed for the old rows, so their number and positions would no longer match. Flushing in `ShowMarkedStatus` would correct the count but not the duplicate marks, and it would probably change the list's layout while a mark change is still being announced. The flush has to come before the rule reads the rows, so the command is the right level for it.

The order inside `MarkByRule` matters when the flush takes the last rows away. The count is tested after flushing, so a list that has just become empty is left alone and no rule runs on it. In `MarkKeeping` I keep the early return before the flush, because today a list that becomes empty during the flush still goes on to write its status, and I have no reason to change that. Select all, unselect all and invert keep calling the model without a count check, as they do now.

When nothing is pending, the marks and the status are the same as today. The additional work is one `FlushRemovals` call per command, which is probably cheap in that case, since the model keeps a count of its pending removals. The benchmarks that call these commands on the form need no change. When rows are pending, they leave slightly sooner than they otherwise would, in the same single layout change that keeps the selection. The comments at the top of the file and above the commands should state the new rule.

A test should fill the list with one group of three rows, call `MarkRemoved` on the first row's path and run `mnuSelectDuplicates1Click` without waiting for the removal timer. It should then expect two rows, the first unmarked and the second marked. The same setup with equal names covers `mnuSelectDuplicates2Click`. For `mnuSelectAllClick`, the test should expect two rows, both marked, and `Marked().Files` equal to 2. A further case with every row pending should check that the duplicate commands leave an empty list without trouble.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The marking commands: each applies one marking rule (result_marking.h) or the keep rules
-// (keep_rules.h) to the rows; the status line tells what is marked whenever marks change.
+// (keep_rules.h) to the rows that stay once the rows of removed files have left; the status line
+// tells what is marked whenever marks change.
 #include "engine/result_marking.h"
 #include "support/functions.h"
 #include "ui/common/display_text.h"
@@ -11,25 +12,43 @@
 
 namespace twinfold {
 
-// Most commands here turn the rows of the results list into check marks and hand them to the model
-// in one call. The duplicate commands take the marks from a marking function, and both keep
+namespace {
+
+// A marking function of result_marking.h that needs nothing but the rows.
+using TMarkingRule = TMarks (*)(const std::vector<TResultRow>& rows);
+
+// The model of the results list with its pending removals settled. Every marking command gets the
+// model here before it looks at a row: marks belong to rows by position, a rule must not spare a
+// row whose file is gone, and the status is not told again when removed rows leave later.
+TResultsModel& SettledItems(TExtendedListView& view) {
+    TResultsModel& items = view.Items();
+    items.FlushRemovals();
+    return items;
+}
+
+// Marks the rows by one rule; a list that is empty, or became so just now, is left alone.
+void MarkByRule(TExtendedListView& view, TMarkingRule rule) {
+    TResultsModel& items = SettledItems(view);
+    if (items.Count() > 0) items.SetCheckedStates(rule(items.Rows()));
+}
+
+}  // namespace
+
+// Every command here works on the settled rows (SettledItems) and hands its marks to the model in
+// one call. The duplicate commands name their marking function to MarkByRule, and both keep
 // commands end in MarkKeeping, which also writes the status line itself. FKeepRules holds the
 // rules last accepted in the dialog; they are the start for its next opening and for the
 // single-criterion commands.
-void TMainForm::mnuSelectAllClick() { FResultsView->Items().SetAllChecked(true); }
+void TMainForm::mnuSelectAllClick() { SettledItems(*FResultsView).SetAllChecked(true); }
 
-void TMainForm::mnuUnselectAllClick() { FResultsView->Items().SetAllChecked(false); }
+void TMainForm::mnuUnselectAllClick() { SettledItems(*FResultsView).SetAllChecked(false); }
 
-void TMainForm::mnuInvertSelectionClick() { FResultsView->Items().InvertChecked(); }
+void TMainForm::mnuInvertSelectionClick() { SettledItems(*FResultsView).InvertChecked(); }
 
-void TMainForm::mnuSelectDuplicates1Click() {
-    TResultsModel& items = FResultsView->Items();
-    if (items.Count() > 0) items.SetCheckedStates(MarkDuplicates(items.Rows()));
-}
+void TMainForm::mnuSelectDuplicates1Click() { MarkByRule(*FResultsView, MarkDuplicates); }
 
 void TMainForm::mnuSelectDuplicates2Click() {
-    TResultsModel& items = FResultsView->Items();
-    if (items.Count() > 0) items.SetCheckedStates(MarkDuplicatesWithTheSameName(items.Rows()));
+    MarkByRule(*FResultsView, MarkDuplicatesWithTheSameName);
 }
 
 void TMainForm::mnuSelectKeepingClick() {
@@ -54,11 +73,9 @@
 }
 
 void TMainForm::MarkKeeping(const TKeepRules& rules) {
-    TResultsModel& items = FResultsView->Items();
-    if (items.Count() == 0) return;
-    // Pending removals are settled before the rows are read, because the marks belong to rows by
-    // position.
-    items.FlushRemovals();
+    if (FResultsView->Items().Count() == 0) return;
+    // When settling takes the last rows away, the status below still tells so.
+    TResultsModel& items = SettledItems(*FResultsView);
     const TKeepMarks marks = twinfold::MarkKeeping(items.Rows(), rules);
     // This comes before the status text, since MarkedStatus reads its totals back from the model.
     items.SetCheckedStates(marks.Marks);
